The desktop tests for the real mouse hook record where a left-button event got through, but not whether it was a press or a release. A lost press or a swapped pair can therefore pass as a bare count. Where events are expected to get through, check their kind, position and order, and make a failed comparison readable.

Two transitions also need real-input coverage: switching painting off while the button is held, and switching painting on again after a click made with it off. In both, check what is drawn and which events get through.

TestHook filters on WM_LBUTTONDOWN and WM_LBUTTONUP, then stores only the pt member of the MSLLHOOKSTRUCT. The message is known at that moment and then thrown away. Everything downstream can only count entries in g_seenPresses or look at coordinates, although the decision under test is about presses and releases as distinct events.

The toolbar test shows the weakness. It clicks at 910, 400 and asserts two entries, then checks only that the first entry has x equal to 910. The test with painting off clicks at 300, 300 and at 910, 400 and asserts only that four entries exist. Two releases and no press would satisfy the first test as long as x were right, and the second test would accept any four events in any order and at any place.

I want each recorded entry to carry its message along with its point, so that a test can state the whole expected sequence. A small struct, SeenButton, with message, x and y does this, and a defaulted equality lets googletest compare vectors of it directly. The coordinates stay LONG because that is what POINT holds, so building an entry from a POINT with braces involves no narrowing conversion.

A stream operator on the struct matters as well. Without one, googletest prints an unknown type as raw bytes, which is useless when the sequence is wrong. With it, an entry reads as "down at 910,400" or "up at 910,400". The alternative is a second vector of messages kept in step with the points, but then every check would need two comparisons and neither failure would show the pairing. Separate counters for presses and releases would also lose the order.

For the toolbar click the present lines accept the entries (910, 400) and (910, 400) without knowing what they were. The new lines require exactly a down at 910, 400 followed by an up at 910, 400. With painting off, the expected sequence is down and up at 300, 300, then down and up at 910, 400. The x value of the toolbar press is still covered because it is part of the compared entry, and the count is covered because vectors of different length are unequal. The check on Engine().MouseDown() in the toolbar test stays.

The second gap is what happens around the painting switch. The first drag test always releases before anything else happens, and the test with painting off switches it off before any button goes down. The stroke engine documents that switching off with the button held ends the stroke as a release would, since no release will arrive once the hook is gone. That is worth testing with SendInput, because it involves the hook's own thread, the queued events and the removal of the hook together.

For that case I press at 300, 300, drag through 400, 350 to 500, 400 and keep the button down. After SetPainting(false) the engine must no longer report a held button and the hook must be gone. I then move to 600, 300 and release there. The only left-button event the test's hook should see is that final up at 600, 300: the press was withheld while painting was on, and the release comes when nothing is left to withhold it.

The drawing needs two probes. The overlay starts at 200, 200, so the screen point 350, 325 on the stroke is 150, 125 in the backing image, and it must be red. If the stroke were still following the pointer, a segment from 500, 400 to 600, 300 would pass through 550, 350, which is 350, 150 in the image. That pixel must still be ColorKey. Before switching off I assert that the engine does hold the stroke, because otherwise the test could pass without ever having exercised the transition.

The other transition is off and on again. A click at 300, 300 with painting off must get through and leave the image empty at 150, 125. After SetPainting(true) a drag over the same area must draw, and the recorded sequence must still hold only that earlier down and up. This catches a hook that is reported as installed but no longer withholds, or one whose published state stays at off. The test's hook remains the older one after the reinstall, so the newest-first order that this file relies on still holds.

All three drags use the same movement, so I put it into two helpers. PressAndDrag moves to the start, presses, passes through the midpoint and stops at the end with the button down; Drag adds the release. For 300, 300 to 500, 400 the midpoint is 400, 350, so the existing drag test sends the same five events as today and keeps its pixel checks. Each SendMouse call already settles for 30 milliseconds, and I settle again before reading state that the drawing thread updates from queued events.

I considered drawing again after a click on the toolbar, to show that the decision is made afresh for each press. That click really reaches the toolbar window and may press one of its buttons, which could change the tool or clear the drawing, so a pixel check afterwards would probably depend on the layout. I also leave out a drag that crosses onto the toolbar, since how its release is judged still has to be checked in the hook rules. The two transitions rest on behaviour that the engine's and the hook's interfaces state plainly.

@@ -5,6 +5,7 @@
 // for the pass/withhold decision, not for click-through.)
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "controls/CanvasPanelEx.h"
@@ -17,18 +18,44 @@
 
 namespace {
 
-std::vector<POINT> g_seenPresses;  // left presses and releases that reached the test's hook
+// A left press or release, and where it was.
+struct SeenButton {
+  WPARAM message = 0;
+  LONG x = 0, y = 0;
+  friend bool operator==(const SeenButton&, const SeenButton&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const SeenButton& seen) {
+    return os << (seen.message == WM_LBUTTONDOWN ? "down" : "up") << " at " << seen.x << ","
+              << seen.y;
+  }
+};
+
+std::vector<SeenButton> g_seenPresses;  // what reached the test's hook, in order
 gui::LowLevelMouseHook g_testHook;
 
 LRESULT CALLBACK TestHook(int code, WPARAM msg, LPARAM lp) {
-  if (code >= 0 && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP))
-    g_seenPresses.push_back(reinterpret_cast<MSLLHOOKSTRUCT*>(lp)->pt);
+  if (code >= 0 && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)) {
+    const POINT at = reinterpret_cast<MSLLHOOKSTRUCT*>(lp)->pt;
+    g_seenPresses.push_back({msg, at.x, at.y});
+  }
   return CallNextHookEx(g_testHook.Handle(), code, msg, lp);
 }
 
 void SendMouse(DWORD flags, int x, int y) {
   SendMouseAt(flags, x, y);
   Settle(30);  // the hooks run while this thread handles messages
+}
+
+// A left press at the first point, dragged by way of the middle to the second and held there.
+void PressAndDrag(int x1, int y1, int x2, int y2) {
+  SendMouse(0, x1, y1);
+  SendMouse(MOUSEEVENTF_LEFTDOWN, x1, y1);
+  SendMouse(0, (x1 + x2) / 2, (y1 + y2) / 2);
+  SendMouse(0, x2, y2);
+}
+
+void Drag(int x1, int y1, int x2, int y2) {
+  PressAndDrag(x1, y1, x2, y2);
+  SendMouse(MOUSEEVENTF_LEFTUP, x2, y2);
 }
 
 void Click(int x, int y) {
@@ -67,11 +94,7 @@
   toolbar.Paint_TB->tag = 1;
   toolbar.SetPainting(true);
   ASSERT_TRUE(HookHandle.Installed());
-  SendMouse(0, 300, 300);
-  SendMouse(MOUSEEVENTF_LEFTDOWN, 300, 300);
-  SendMouse(0, 400, 350);
-  SendMouse(0, 500, 400);
-  SendMouse(MOUSEEVENTF_LEFTUP, 500, 400);
+  Drag(300, 300, 500, 400);
   Settle();
   EXPECT_TRUE(g_seenPresses.empty()) << g_seenPresses.size() << " presses got through";
   EXPECT_EQ(ScreenPixel(350, 325), gui::clRed);
@@ -83,8 +106,8 @@
 TEST_F(RealHook, APressOverTheToolbarGetsThrough) {
   toolbar.SetPainting(true);
   Click(910, 400);
-  ASSERT_EQ(g_seenPresses.size(), 2u);
-  EXPECT_EQ(g_seenPresses[0].x, 910);
+  const std::vector<SeenButton> expected = {{WM_LBUTTONDOWN, 910, 400}, {WM_LBUTTONUP, 910, 400}};
+  EXPECT_EQ(g_seenPresses, expected);
   EXPECT_FALSE(toolbar.Engine().MouseDown());
 }
 
@@ -94,6 +117,44 @@
   EXPECT_FALSE(HookHandle.Installed());
   Click(300, 300);
   Click(910, 400);
-  EXPECT_EQ(g_seenPresses.size(), 4u);
+  const std::vector<SeenButton> expected = {{WM_LBUTTONDOWN, 300, 300},
+                                            {WM_LBUTTONUP, 300, 300},
+                                            {WM_LBUTTONDOWN, 910, 400},
+                                            {WM_LBUTTONUP, 910, 400}};
+  EXPECT_EQ(g_seenPresses, expected);
   EXPECT_EQ(toolbar.PaintBitmap().Pixel(100, 100), ColorKey);
 }
+
+TEST_F(RealHook, PaintingOffEndsAHeldStrokeAndTheReleaseGetsThrough) {
+  toolbar.Paint_TB->tag = 1;
+  toolbar.SetPainting(true);
+  PressAndDrag(300, 300, 500, 400);
+  Settle();
+  ASSERT_TRUE(toolbar.Engine().MouseDown());
+  toolbar.SetPainting(false);
+  EXPECT_FALSE(toolbar.Engine().MouseDown());
+  EXPECT_FALSE(HookHandle.Installed());
+  SendMouse(0, 600, 300);
+  SendMouse(MOUSEEVENTF_LEFTUP, 600, 300);
+  Settle();
+  const std::vector<SeenButton> expected = {SeenButton{WM_LBUTTONUP, 600, 300}};
+  EXPECT_EQ(g_seenPresses, expected);
+  EXPECT_EQ(toolbar.PaintBitmap().Pixel(150, 125), gui::clRed);  // the stroke stays
+  EXPECT_EQ(toolbar.PaintBitmap().Pixel(350, 150), ColorKey);    // and does not go on
+}
+
+TEST_F(RealHook, PaintingOnAgainDrawsAndWithholdsAgain) {
+  toolbar.Paint_TB->tag = 1;
+  toolbar.SetPainting(true);
+  toolbar.SetPainting(false);
+  Click(300, 300);
+  EXPECT_EQ(toolbar.PaintBitmap().Pixel(150, 125), ColorKey);
+  toolbar.SetPainting(true);
+  ASSERT_TRUE(HookHandle.Installed());
+  Drag(300, 300, 500, 400);
+  Settle();
+  // Only the click made while painting was off.
+  const std::vector<SeenButton> expected = {{WM_LBUTTONDOWN, 300, 300}, {WM_LBUTTONUP, 300, 300}};
+  EXPECT_EQ(g_seenPresses, expected);
+  EXPECT_EQ(toolbar.PaintBitmap().Pixel(150, 125), gui::clRed);
+}
